Some checks in the transfer-list tests can harm the rest of the run when they fail. A failure can leave SIGXFSZ ignored, a deleted operator still referenced, or a signal handler writing into a count watch that no longer exists. A missing transfer record crashes the process instead of failing the test. The read-only folder case also leaves the data folder with narrower permissions than it had.

A failure in these places should end its own test and leave the process and the data folder as that test found them. The existing checks must stay.

The starting point is that QCOMPARE and QVERIFY return from the test function when they fail. Anything the test has changed by then stays changed unless a destructor or the per-test cleanup undoes it. Several places here rely on straight-line code after a check to put things back, so the first failure can cause others that have nothing to do with the transfer lists.

aFailedWriteKeepsTheOldFile is the clearest case. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 0, deletes the operator and then restores both. Its comment says that the limit and the handler are restored before any QCOMPARE. In fact the limit is restored inside a QCOMPARE, and std::signal is called only after it. The earlier QCOMPARE around the lowering setrlimit also sits between ignoring the signal and restoring it.

Take the value -1 from the lowering setrlimit. At present the comparison with 0 fails, the function returns, and SIGXFSZ stays ignored for the rest of the process. With the new code, ok() is false, QVERIFY returns, and the destructor of WithoutFileGrowth reinstates the previous handler on the way out. If lowering succeeds, the same destructor first puts the saved limit back and then the handler.

I could simply move the two restoring calls above the comparisons and store their results in variables. That would repair today's order, but the next check placed between lowering and restoring would reopen the hole. A guard object ties the restoration to the scope, so an early return is covered by construction. The order inside it matters: the signal is ignored before the limit drops, and the limit is raised before the handler returns, so no write meets the limit with the default action in force.

The present code does check that the restoring setrlimit succeeds, and I must not lose that. A destructor cannot use QCOMPARE usefully, so the test reads the limit before the guard exists and again after it is gone, and requires the two soft limits to be equal. This is slightly stronger than checking a return value, because it looks at the state that later writes depend on.

The folder half of that test has a different flaw. It sets the folder to read and execute for the owner, and afterwards to read, write and execute for the owner, whatever the folder had before. For a folder with mode 0755, the present lines leave 0700 behind. ReadOnlyFolder remembers QFile::permissions and sets that value again, so the same folder ends at 0755.

The result of QFile::setPermissions is ignored there as well. If the change did not take, the exit write could go through, and the failure would then look like an operator that replaced the old file. Checking ok() on the guard names the real cause. Comparing the permissions before and after the scope pins the restoration, and the comparison of the file with old stays as it is.

In anUnreadableFileIsNeverReplaced, the last part deletes m_op and then checks that the list file exists, without clearing the pointer in between. If the file is missing, the function returns with m_op pointing at a destroyed operator. The per-test cleanup probably deletes m_op again, which would be a double delete. Setting m_op to nullptr before the check makes that later delete harmless, and the next line still assigns a fresh instance on the passing path.

The count watch is a lifetime problem of the same sort. KoCountWatch::attach connects a lambda that captures the watch itself and uses the given QObject as the connection's context. Both callers pass the test object as the context, while the watch is a local variable. Once the test function returns, the watch is gone, but the connection lives as long as the operator and the test object do.

Whether the operator emits convertCountChanged while it is being deleted with transfers under way still has to be checked. The tests should not depend on that answer. I give each watch its own QObject as context, declared after the watch, so that it is destroyed first and takes the connection with it. Disconnecting in the per-test cleanup would also work, but it would leave a gap between the end of the function and the cleanup, and it would put the rule far from the variable it protects.

The remaining places dereference a record straight from a lookup. uploadAt and downloadAt return null when the index is past the end of the list. In the restart test, uploadAt(m_op, 0)->getUploadFid() follows only a wait for an upload error. In listsReachTheFileWhileRunning, downloadAt(m_op, 0)->getConvertState() follows checks on the file's contents, not on the list in memory.

Suppose the downloading list is empty at that second place. The present line calls a member function through a null pointer, which most likely crashes and loses the results of the tests that follow. With a size comparison in front, the test reports 0 where 1 is expected and stops there. The mixed run has the same shape: it uses downloads 7 and 6 and uploads 4 and 3 right after checking only the counts.

These expected sizes follow from what the tests already rely on. The mixed run counts 8 downloads and 6 uploads, and it reads the eighth download record at once, so lists of 8 and 6 are what it assumes today. The two other places each start a single transfer of their kind, which gives 1. The comparisons run before any cancel or pause, so they do not race with transfers leaving the lists.

Two limits of the design are worth keeping in mind. The guards must enclose only the deletion of the operator, because a write limit of 0 applies to the whole process and would also affect test output redirected to a file. The folder case stays restricted to a user other than root, since root could write there in spite of the mode. What the tests should pin down is that the old file survives both refused writes, and that the limit and the folder's permissions are back afterwards.

@@ -160,6 +160,8 @@
     m_op->getFileUploadStartV2(m_local->filePath(QStringLiteral("up/u.bin")), 9, QStringLiteral("/absent"),
                                KoOpsPhone::kUid, 2, kPhoneId, m_fx.url());
     QTRY_VERIFY_WITH_TIMEOUT(!upErrors.isEmpty(), 20000);
+    // uploadAt gives null for a missing record, so the size is checked before the record is used.
+    QCOMPARE(m_op->getUploadingList()->size(), 1);
     const QString fid = uploadAt(m_op, 0)->getUploadFid();
 
     delete m_op;
@@ -195,7 +197,10 @@
 
     m_op = KoRemoteFileOperator::getInstance();
     KoCountWatch counts;
-    counts.attach(m_op, this);
+    // The connection writes into counts. Its context is declared after counts and so destroyed
+    // first: the connection ends before counts does, also when a check fails on the way.
+    QObject countsContext;
+    counts.attach(m_op, &countsContext);
     // A new instance rebuilds its lists from the file: downloads keep ids 0 to 2, the upload keeps
     // id 3 and its fid, and the next id is 4.
     QCOMPARE(m_op->getDownLoadingList()->size(), 3);
@@ -265,6 +270,64 @@
     QVERIFY(idle(m_op));
 }
 
+namespace {
+// A failed check returns from the test at once. What a test changes for the whole process or in
+// the data folder is therefore held by a guard, whose destructor undoes it on every way out.
+
+// While it lives, no file of this process can grow: a write fails.
+class WithoutFileGrowth
+{
+public:
+    WithoutFileGrowth()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // With RLIMIT_FSIZE at 0, a write past offset 0 fails and raises SIGXFSZ, which would end
+        // the process unless the signal is ignored. So it is ignored before the limit drops.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
+        struct rlimit tiny = m_saved;
+        tiny.rlim_cur = 0;
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~WithoutFileGrowth()
+    {
+        // The limit goes back first, so that no write meets it with the old handler in place.
+        if (m_ok)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previous != SIG_ERR)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    struct rlimit m_saved{};
+    void (*m_previous)(int) = SIG_ERR;
+    bool m_ok = false;
+};
+
+// While it lives, the folder is read and execute only: no entry can be created or removed in it
+// (for a user other than root). Afterwards it has the permissions it came with.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& dir)
+        : m_dir(dir)
+        , m_saved(QFile::permissions(dir))
+    {
+        m_ok = QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_dir, m_saved); }
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_dir;
+    QFileDevice::Permissions m_saved;
+    bool m_ok = false;
+};
+} // namespace
+
 void TestOperatorLists::aFailedWriteKeepsTheOldFile()
 {
     delete m_op;
@@ -281,34 +344,33 @@
     qDeleteAll(files);
 
     // No byte may be written: the save fails and the old file must stay whole.
-    struct rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With RLIMIT_FSIZE at 0, a write past offset 0 fails and raises SIGXFSZ, which would end the
-    // process unless the signal is ignored.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 0;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    delete m_op;
-    m_op = nullptr;
-    // The limit and the signal handler are restored before any QCOMPARE, so a failure cannot leave
-    // the process unable to write.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
+    struct rlimit before;
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        WithoutFileGrowth noGrowth;
+        QVERIFY(noGrowth.ok());
+        delete m_op;
+        m_op = nullptr;
+    }
+    // The process can write again, as later tests need.
+    struct rlimit after;
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QVERIFY(after.rlim_cur == before.rlim_cur);
     QCOMPARE(readAll(convertListPath()), old);
 
     // A folder that cannot be written to (for a user other than root) keeps it as well.
     if (::geteuid() != 0) {
         const QString dir = QFileInfo(convertListPath()).absolutePath();
+        const QFileDevice::Permissions permissions = QFile::permissions(dir);
         m_op = KoRemoteFileOperator::getInstance();
-        // Making the folder read and execute only means no entry can be created or removed in it
-        // while the operator exits.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        delete m_op;
-        m_op = nullptr;
-        // The write bit is restored before the compare, so later tests can use the folder even if
-        // the check fails.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        {
+            ReadOnlyFolder readOnly(dir);
+            QVERIFY(readOnly.ok());
+            delete m_op;
+            m_op = nullptr;
+        }
+        // Later tests find the folder as this one did.
+        QVERIFY(QFile::permissions(dir) == permissions);
         QCOMPARE(readAll(convertListPath()), old);
     }
     // A fresh instance is made so that cleanup has an operator to delete.
@@ -384,6 +446,8 @@
     QVERIFY(QFile::remove(path));
     m_op = KoRemoteFileOperator::getInstance();
     delete m_op;
+    // Cleared before the check: a failure must not leave cleanup a deleted operator.
+    m_op = nullptr;
     QVERIFY(QFile::exists(path));
     m_op = KoRemoteFileOperator::getInstance();
 }
@@ -407,6 +471,7 @@
     QCOMPARE(o.value(QStringLiteral("state")).toInt(), 4);
     QVERIFY(o.value(QStringLiteral("localPath")).toString().endsWith(QStringLiteral("/live.bin")));
     // The record itself still runs.
+    QCOMPARE(m_op->getDownLoadingList()->size(), 1);
     QVERIFY(downloadAt(m_op, 0)->getConvertState() < 2);
     QVERIFY(!idle(m_op));
 }
@@ -449,7 +514,9 @@
     // A 1000 ms deadline makes the stalled request give up quickly.
     KoServerConfig::setRequestDeadlineMs(1000);
     KoCountWatch counts;
-    counts.attach(m_op, this);
+    // Destroyed before counts, so the connection never outlives what it writes into.
+    QObject countsContext;
+    counts.attach(m_op, &countsContext);
     QVERIFY(QDir().mkpath(m_fx.root() + QStringLiteral("/mix/in")));
     QList<KoRemoteFile*> files;
     for (int i = 0; i < 8; ++i) {
@@ -476,6 +543,9 @@
     // Both counts are checked right after the start calls return, before any transfer can finish.
     QCOMPARE(counts.download, 8);
     QCOMPARE(counts.upload, 6);
+    // The records picked by position below must be there.
+    QCOMPARE(m_op->getDownLoadingList()->size(), 8);
+    QCOMPARE(m_op->getUploadingList()->size(), 6);
     // Some are cancelled or paused by the user on the way.
     m_op->cancelFileDownload(downloadAt(m_op, 7)->getTaskId());
     m_op->pauseFileDownload(downloadAt(m_op, 6)->getTaskId());
